The calendar rules behind --local-time are stated twice. Parsing checks a date against a table of month lengths and a leap-year rule, while the day-count arithmetic encodes the same calendar again, and the table is only read safely because the month is tested first. Advancing a time also adds the whole elapsed amount to the time of day, which overflows for an extreme count. Rework this so that one set of conversions decides which times exist and builds the results. The same texts must be accepted and refused, with the same values, and no elapsed count may overflow.

ParseLocalTime and AdvanceLocalTime both depend on the Gregorian calendar, but they learn it from different places. The check in ParseLocalTime asks DaysInMonth, which uses IsLeapYear and the kDays table. The weekday, and the date that AdvanceLocalTime returns, come from DaysFromCivil and CivilFromDays, which carry the same month lengths and leap days inside their arithmetic. Nothing ties the two versions together, so a mistake in one of them would let the parser accept a date that the day count treats as a different one.

The table also has a precondition that its caller has to honour. DaysInMonth reads kDays[month - 1], so a month of 0 or 13 would read outside the array. Today that does not happen, because the long condition in ParseLocalTime tests t.month before it calls DaysInMonth, and a comment warns that the short-circuit order matters. That is correct code, but it is correct only as long as nobody reorders a condition of twelve comparisons.

The second weakness is in AdvanceLocalTime. It computes total as startOfDay + elapsedMilliseconds before it divides by kDayMilliseconds. When elapsedMilliseconds is close to the largest int64_t value, that addition is a signed overflow, which is undefined behaviour. A running machine never gets near such a count, so I treat this as a flaw in the arithmetic and not as something a user meets. Still, the function takes any int64_t and clamps negative ones, so the upper end should be sound as well.

The existing conversions already contain what the parser needs. DaysFromCivil is plain arithmetic, so it gives a count even for a month or day that is out of range. CivilFromDays only produces dates that exist. If I turn the parsed fields into counts and back again, an existing time returns unchanged. A time that does not exist must return with at least one field different, because the result is always a real time and the input was not. Comparing the fields is therefore a complete check, and it needs neither the table nor the leap-year function.

The clock works the same way. I express it as milliseconds since midnight and let a full day carry into the day count. An hour of 24, a minute of 60 or a second of 60 then carries into the next larger unit and fails the comparison. HasShape only lets digits through, so the fields are never negative, and the division and remainder by kDayMilliseconds behave as intended. The old tests for t.hour < 0 and its neighbours have no case left to catch.

This leads to two helpers. MillisecondsOfDay holds the formula that AdvanceLocalTime now has inline, and LocalTimeFromCounts holds the breakdown that follows it, including the weekday. The parser calls both to validate, and AdvanceLocalTime calls both to build its answer. The carry over midnight is then written once, and kDayMilliseconds moves up to the unnamed namespace because both AdvanceLocalTime and LocalTimeFromCounts need it.

Take the text "2023-02-30 08:00:00". At present DaysInMonth gives 28, the day 30 is greater, and the parser returns false. With the round trip, DaysFromCivil gives the count of 2023-03-02, the month comes back as 3 instead of 2, and the parser returns false as well. For "2024-02-29 08:00:00" both ways accept the text and set dayOfWeek to 4, a Thursday. A month of 13 in "2024-13-01 08:00:00" puts the day 306 days after March 1st, which is 2025-01-01, so both year and month differ. No array is involved any more.

The year range stays as an explicit comparison with kEarliestLocalYear and kLatestLocalYear. The round trip cannot replace it, since 1979 and 2100 are perfectly real years that the option refuses on purpose. I keep it as the first test, although its position no longer protects anything. The result is also still assigned to time only after all checks pass, so a refused text leaves the caller's value alone.

For AdvanceLocalTime I split the elapsed count before adding it. The whole days go straight to the day count, and only the remainder is added to the time of day, so for a valid start the sum stays below two days of milliseconds. Starting at 12:00:00 with the largest int64_t value, the present addition is 43,200,000 plus 9,223,372,036,854,775,807 and overflows. Split first, the count is 106,751,991,167 days and 25,975,807 ms. The clock sum is then 69,175,807 ms, which is 19:12:55.807. The year reached is around 292 million, which fits in an int wherever int has 32 bits.

Ordinary inputs give the same result either way. From 2024-12-31 23:59:58 plus 2500 ms, today's total is 86,400,500, which makes one more day and 500 ms in the day. With the split, the elapsed part contributes zero whole days, the clock sum is again 86,400,500, and LocalTimeFromCounts performs the same carry. Both yield 2025-01-01 00:00:00.500. Negative counts are still clamped to 0 first, so the remainder is never negative.

I considered smaller repairs. DaysInMonth could guard its own index, and the overflow alone could be cured inside AdvanceLocalTime, but the calendar would then still be written down twice. The calendar types of std::chrono would cover most of this, yet they need C++20, and I would have to check that every build of the program has them. The conversions that are already here do the job without that question.

The cost is that the check now trusts DaysFromCivil and CivilFromDays to be exact inverses for real dates. If they disagreed on some date, the parser would refuse it. I accept that, because such a disagreement would already give a wrong date from AdvanceLocalTime today, and a refusal is easier to notice. Since the validation leans on what DaysFromCivil does with out-of-range values, and on CivilFromDays giving only real dates, the comments there should say so. The opening comment also has to describe the shared route.

The callers need nothing. The option reader only looks at the boolean result to refuse the value, and the signatures are the same. The existing tests already cover the year's end, a negative count and the leap day of 2024. Beyond those, a test should walk every day from 1980-01-01 to 2099-12-31 and expect all 43,830 of them to parse. It should also pin refusals for months 00 and 13, day 00, February 29th in 2023, 24:00:00, 00:60:00 and 00:00:60. One case with the largest elapsed count from a noon start would pin the split.

@@ -1,8 +1,9 @@
 /*
  * Reads the --local-time text into a checked platform::LocalTime and moves such a time forward by
- * elapsed milliseconds. Both work through a count of days since 1970-01-01. ParseLocalTime takes
- * the weekday from that count. AdvanceLocalTime adds whole days to it and turns it back into a
- * date with CivilFromDays.
+ * elapsed milliseconds. Both turn a time into a count of days since 1970-01-01 and a count of
+ * milliseconds since midnight, and build their result from the two with LocalTimeFromCounts.
+ * ParseLocalTime refuses a time whose fields do not come back unchanged, because it does not
+ * exist. AdvanceLocalTime adds the elapsed time to the counts.
  */
 #include "local_time_option.h"
 
@@ -12,29 +13,26 @@
 
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr int64_t kDayMilliseconds = 86'400'000;
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12 or kDays is read out of range; ParseLocalTime checks the month
-  // before it calls this.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. A month or day outside its range
+// still gives a count, that of some other date: 2023-02-30 gives the count of 2023-03-02.
+// ParseLocalTime relies on this to find dates that do not exist.
 int64_t DaysFromCivil(int year, int month, int day) {
   // January and February count in the year before, so each year runs from March and its leap day
   // comes last; era is a 400-year cycle of 146097 days, floored for negative years.
   const int64_t y = year - (month <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yearOfEra = y - era * 400;
-  // Days since March 1st: month 3 gives (0+2)/5 = 0, month 4 gives (153+2)/5 = 31.
+  // Days since March 1st: month 3 gives (0+2)/5 = 0, month 4 gives (153+2)/5 = 31. Month 13 gives
+  // (1530+2)/5 = 306, January 1st of the year after.
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // Subtracting 719468 makes 1970-01-01 day 0.
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Whatever the count, the date exists: month is 1 to 12 and day lies within that month.
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -53,6 +51,27 @@
   // 0 is Sunday: day 0 gives (0+4)%7 = 4, Thursday. The % of a negative count is negative, so 7 is
   // added.
   return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}
+
+// Milliseconds from midnight to the clock time that time shows.
+int64_t MillisecondsOfDay(const platform::LocalTime& time) {
+  return ((int64_t{time.hour} * 60 + time.minute) * 60 + time.second) * 1000 + time.milliseconds;
+}
+
+// The time that lies milliseconds after the midnight beginning the day days, weekday included.
+// A day's worth of milliseconds or more carries into the days after; they must not be negative.
+platform::LocalTime LocalTimeFromCounts(int64_t days, int64_t milliseconds) {
+  // 23:59:59.500 plus 1000 ms comes in as 86,400,500: one day more, inDay 500, so 00:00:00.500.
+  days += milliseconds / kDayMilliseconds;
+  const int64_t inDay = milliseconds % kDayMilliseconds;
+  platform::LocalTime t;
+  CivilFromDays(days, t.year, t.month, t.day);
+  t.dayOfWeek = DayOfWeek(days);
+  t.hour = static_cast<int>(inDay / 3'600'000);
+  t.minute = static_cast<int>(inDay / 60'000 % 60);
+  t.second = static_cast<int>(inDay / 1000 % 60);
+  t.milliseconds = static_cast<int>(inDay % 1000);
+  return t;
 }
 
 // Whether text has the shape of pattern, where '9' stands for any digit and
@@ -90,36 +109,26 @@
   t.hour = Field(text, clock, 2);
   t.minute = Field(text, clock + 3, 2);
   t.second = Field(text, clock + 6, 2);
-  // The month is checked before DaysInMonth uses it, so the short-circuit order matters.
-  if (t.year < kEarliestLocalYear || t.year > kLatestLocalYear || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-      t.second < 0 || t.second > 59) {
+  if (t.year < kEarliestLocalYear || t.year > kLatestLocalYear) return false;
+  // A date or clock time that does not exist comes back as another one: 2023-02-30 as 2023-03-02,
+  // 24:00:00 as 00:00:00 of the next day.
+  const platform::LocalTime real =
+      LocalTimeFromCounts(DaysFromCivil(t.year, t.month, t.day), MillisecondsOfDay(t));
+  if (real.year != t.year || real.month != t.month || real.day != t.day || real.hour != t.hour ||
+      real.minute != t.minute || real.second != t.second) {
     return false;
   }
-  t.milliseconds = 0;
-  t.dayOfWeek = DayOfWeek(DaysFromCivil(t.year, t.month, t.day));
-  time = t;
+  time = real;
   return true;
 }
 
 platform::LocalTime AdvanceLocalTime(const platform::LocalTime& start, int64_t elapsedMilliseconds) {
   if (elapsedMilliseconds < 0) elapsedMilliseconds = 0;
-  constexpr int64_t kDayMilliseconds = 86'400'000;
-  const int64_t startOfDay =
-      ((int64_t{start.hour} * 60 + start.minute) * 60 + start.second) * 1000 + start.milliseconds;
-  const int64_t total = startOfDay + elapsedMilliseconds;
-  // Start 23:59:59.500 plus 1000 ms gives total 86,400,500: one day more, inDay 500, so
-  // 00:00:00.500.
-  const int64_t days = DaysFromCivil(start.year, start.month, start.day) + total / kDayMilliseconds;
-  const int64_t inDay = total % kDayMilliseconds;
-  platform::LocalTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.dayOfWeek = DayOfWeek(days);
-  t.hour = static_cast<int>(inDay / 3'600'000);
-  t.minute = static_cast<int>(inDay / 60'000 % 60);
-  t.second = static_cast<int>(inDay / 1000 % 60);
-  t.milliseconds = static_cast<int>(inDay % 1000);
-  return t;
+  // The whole days are split off before the time of day is added, so that even the largest elapsed
+  // count cannot overflow the sum.
+  const int64_t days =
+      DaysFromCivil(start.year, start.month, start.day) + elapsedMilliseconds / kDayMilliseconds;
+  return LocalTimeFromCounts(days, MillisecondsOfDay(start) + elapsedMilliseconds % kDayMilliseconds);
 }
 
 }  // namespace qel::headless
